The item road economy test plays one haul: the hand's four items plus three loads from the item station. Its totals are compared once, at the end of the run, so a failure does not say whether the first delivery or a later load went wrong. The test also accepts a desk that still has raw items, so a worker who never uses up a small delivery goes unnoticed. Please also cover a player who brings only the hand's items, all of which should end up finished, and a player who fetches a single load. Both need the same item accounting, and the full haul must stay checked as it is.

The test drives a whole game through a `WalkPilot` and then compares three numbers: what is left at the item station, what the player still carries, and what lies at the first desk. The number of loads is fixed by `kTrips`, which is 3, and the arithmetic is written out as `4 + kTrips * 4`. So exactly one path through the economy is exercised, and its result is judged only after the last delivery.

For that path the expected values are easy to work out. The station starts with 30 items, three loads of four leave 18, the player ends with none, and the desk holds 16 items, raw and finished together. If the desk ended with 12 instead, the message would show 12 against 16. It would not say whether the hand's own four items never arrived or whether one of the loads went missing.

The check on the worker is loose for a good reason. `EXPECT_GE(desk1.finished, 4)` has to allow for a worker who is still busy with a 16-item delivery when the run ends. The price is that 12 raw and 4 finished passes, and so does 1 raw and 15 finished. A worker who always leaves the last raw item lying there satisfies every present check, because the raw count is only ever added to the finished one and never checked alone.

A shorter haul closes that gap. If the pilot makes no trips at all, the desk receives just the hand's four items. The player takes the same path up to that delivery as in the full haul, where at least four goods are finished by the end. The worker therefore has the same time for the same first items, and I can expect exactly 0 raw and 4 finished. A result of 1 raw and 3 finished now fails, although its total of four is correct.

A single load is the other useful stopping point. With one trip the station should drop from 30 to 26 and the desk should hold 8 items. Read together, the three cases narrow a fault down. If the run without trips passes and the run with one load fails, the round trip to the station is the suspect and not the first delivery. For the worker I keep the lower bound of four here, because I can only argue that the hand's items are done by the end, not the extra load.

I considered checkpoints inside the one long run instead. `WalkPilot` offers `Note` with a callback for this purpose, and it would cost no extra simulation. But counting items while the player is still walking and the worker is in the middle of a piece depends on where an item hangs in the scene at that instant, and that would still have to be checked. Separate runs are compared at the end, as the present test already does, so they rest on the same assumptions as the existing numbers.

To get there, the body of the present test becomes `PlayHaul(int trips, Haul& haul)`, and the loop over the trips runs to that parameter. A parameterized test would also work, but it would change the name of the existing case, and the three cases do not want the same check on the worker anyway. With a plain function, `DesksTurnTheItemRoadsHaulIntoFinishedGoods` keeps its name and each case states its own expectation about finished goods.

The results go through a reference parameter because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return `void`. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that fails to load would be followed by a misleading complaint about zero finished goods. `Haul` holds the four values that the two hooks collect, with `stationBefore` starting at -1 as the local does now, since the first-frame check relies on a negative value.

The accounting itself belongs in `PlayHaul`, since it holds for any number of trips: the station loses `trips * kTripItems`, the player ends with nothing, and the desk has `kHandItems + trips * kTripItems`. With `trips` equal to 3 this gives 18, 0 and 16, the same values as today. The two constants are both 4 but mean different things, so I name them separately. The zero-trip case multiplies only the load, which would be hard to read with bare fours.

Running the game several times in one process needs a clean start each time. `PlayHaul` creates its own `TempDir`, so every run gets a fresh preference file and data folder, and `RunSim` loads the scene into a fresh world. The pilot and the hooks are locals of the function as well, so no queued step or count carries over. The cost is two more simulated runs, which is acceptable for headless play, and a shorter route leaves the worker no less time.

What the tests should pin down is then clear. The full haul keeps every check it has, including the 30 items that the shipped run brings and the lower bound on finished goods. The hand's items alone must leave the station untouched and end up entirely finished. One load must move exactly four items from the station to the desk. The comment on the route also has to change, because it speaks of three loads and the number now depends on the caller.

@@ -18,7 +18,9 @@
 
 const std::string kAssets = STACKYARD_SOURCE_DIR "/assets";
 constexpr double kScriptSeconds = 96;  // assets/input/item-road-run.jsonl
-constexpr int kTrips = 3;              // station -> desk, four items a trip
+constexpr int kHandItems = 4;          // in the player's hand after the road
+constexpr int kTripItems = 4;          // one load, station -> desk
+constexpr int kTrips = 3;              // loads of the full haul
 
 struct Count {
   int raw = 0;
@@ -42,7 +44,17 @@
   return c;
 }
 
-TEST(ItemRoadEconomy, DesksTurnTheItemRoadsHaulIntoFinishedGoods) {
+// Where the items are when a run ends.
+struct Haul {
+  int stationBefore = -1;  // at the item station when the pilot takes over
+  int stationAfter = 0;
+  Count desk, player;
+};
+
+// Plays the shipped item road, then brings the hand's items and `trips` loads
+// from the item station to the first desk, and checks that none got lost.
+// Wrap calls in ASSERT_NO_FATAL_FAILURE: `haul` means nothing after a failed run.
+void PlayHaul(int trips, Haul& haul) {
   const testing::TempDir dir;
   sy::SimOptions options;
   options.scene = kAssets + "/scenes/default.json";
@@ -54,7 +66,7 @@
   WalkPilot pilot;
   // From the landing spot down the open lane at x 0 to the starting money,
   // into the first seat's unlock point (standing still pays its 50 coins),
-  // then the hand's four items and three loads from the item station to the
+  // then the hand's four items and `trips` loads from the item station to the
   // first desk's drop-off.
   const sy::Vec2 desk{6, 27.5f}, station{-33, 31};
   pilot.WalkTo({0, 115});
@@ -65,40 +77,57 @@
   pilot.Wait(3);
   pilot.WalkTo(desk);
   pilot.Wait(1.5f);
-  for (int i = 0; i < kTrips; ++i) {
+  for (int i = 0; i < trips; ++i) {
     pilot.WalkTo(station);
     pilot.Wait(1);
     pilot.WalkTo(desk);
     pilot.Wait(1.5f);
   }
 
-  int stationBefore = -1;
-  Count desk1, player;
-  int station1 = 0;
   sy::SimHooks hooks;
   hooks.beforeFrame = [&](sy::World& w, int64_t) {
     if (w.time().time < kScriptSeconds) return true;
-    if (stationBefore < 0)
-      stationBefore = w.Find("Site/ItemStation")->GetComponent<ItemGetAndPut>()->ItemNum();
+    if (haul.stationBefore < 0)
+      haul.stationBefore = w.Find("Site/ItemStation")->GetComponent<ItemGetAndPut>()->ItemNum();
     return pilot.BeforeFrame(w) || pilot.done();
   };
   hooks.afterFrame = [&](sy::World& w) {
-    desk1 = ItemsUnder(w.Find("Site/Desk1"));
-    player = ItemsUnder(w.Find("PlayerRig/PlayerRoot"));
-    station1 = w.Find("Site/ItemStation")->GetComponent<ItemGetAndPut>()->ItemNum();
+    haul.desk = ItemsUnder(w.Find("Site/Desk1"));
+    haul.player = ItemsUnder(w.Find("PlayerRig/PlayerRoot"));
+    haul.stationAfter = w.Find("Site/ItemStation")->GetComponent<ItemGetAndPut>()->ItemNum();
   };
   const sy::SimResult result = sy::RunSim(options, hooks);
   ASSERT_EQ(result.exitCode, sy::kSimOk) << result.error;
   ASSERT_EQ(pilot.error(), "");
   ASSERT_TRUE(pilot.done());
 
-  ASSERT_EQ(stationBefore, 30) << "the shipped run brings 30 items to the item station";
-  const int carried = 4 + kTrips * 4;
-  EXPECT_EQ(station1, stationBefore - kTrips * 4);
-  EXPECT_EQ(player.raw + player.finished, 0);
+  ASSERT_EQ(haul.stationBefore, 30) << "the shipped run brings 30 items to the item station";
+  const int carried = kHandItems + trips * kTripItems;
+  EXPECT_EQ(haul.stationAfter, haul.stationBefore - trips * kTripItems);
+  EXPECT_EQ(haul.player.raw + haul.player.finished, 0);
   // Everything carried is at the desk, raw or turned into a finished good.
-  EXPECT_EQ(desk1.raw + desk1.finished, carried);
-  EXPECT_GE(desk1.finished, 4) << "the worker has been at it for a while";
+  EXPECT_EQ(haul.desk.raw + haul.desk.finished, carried);
+}
+
+TEST(ItemRoadEconomy, DesksTurnTheItemRoadsHaulIntoFinishedGoods) {
+  Haul haul;
+  ASSERT_NO_FATAL_FAILURE(PlayHaul(kTrips, haul));
+  EXPECT_GE(haul.desk.finished, 4) << "the worker has been at it for a while";
+}
+
+// A small delivery is used up to the last item; the station keeps its pile.
+TEST(ItemRoadEconomy, TheHandsItemsAloneAreAllFinished) {
+  Haul haul;
+  ASSERT_NO_FATAL_FAILURE(PlayHaul(0, haul));
+  EXPECT_EQ(haul.desk.raw, 0) << "the worker leaves no raw item behind";
+  EXPECT_EQ(haul.desk.finished, kHandItems);
+}
+
+// One round trip: the step between the hand's items and the full haul.
+TEST(ItemRoadEconomy, OneLoadFromTheStationJoinsTheHandsItems) {
+  Haul haul;
+  ASSERT_NO_FATAL_FAILURE(PlayHaul(1, haul));
+  EXPECT_GE(haul.desk.finished, kHandItems) << "the hand's items came first";
 }
 
 }  // namespace
